When `TestSigner` cannot make its certificate, its error only says that openssl could not do it, because openssl's own output is thrown away. A failed signing always asks whether osslsigncode is installed, even when it ran and rejected the file. A signing that reports success but leaves no readable output file counts as signed.

A failed certificate, signing or verification should say how the tool ended, which command ran and what it printed. The installation question belongs only where the shell did not find the program. A missing or empty signed file should be a failure. Reports of successful verifications stay as they are.

`TestSigner` depends on two external programs, and each of its three operations treats a failure differently. The constructor runs openssl through `std::system` with `>/dev/null 2>&1`, so whatever openssl says about the problem is gone before `Failure` is set. `Sign` keeps the output of osslsigncode but puts a fixed guess in front of it. `Verifies` passes on the raw output and drops the status after comparing it with 0.

The constructor has the largest gap. If openssl exits with code 1 because it cannot write `key.pem`, `Failure` becomes "openssl could not make a self-signed certificate" and nothing else. The same text appears if openssl is not installed at all. Someone reading a failed test then has to rebuild the command by hand to tell the two cases apart.

In `Sign`, the text "(is osslsigncode installed?)" appears for any non-zero status. If osslsigncode runs, dislikes the input and exits with code 1, the message still asks about installation, which points the reader the wrong way. The shell already distinguishes the two cases, because it exits with 127 when it does not find a program. `CommandOutput` hands back a wait status, so the answer is available in `status` and merely goes unused.

I want one place that runs a tool and describes its failure, so I add `RunTool`, which returns a `ToolRun` with the output and a failure text that is empty on success. It appends `2>&1` itself, so that openssl's messages are captured as those of osslsigncode are today. The alternative is to extend the message at each of the three call sites, but then the handling of the status would be repeated three times and could drift apart again.

The status needs decoding before it is fit to print. On Linux, an exit code of 127 arrives as the wait status 32512, which tells a reader little. `DescribeEnding` first handles -1, which `CommandOutput` gives when the command could not be started, and only then uses `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. POSIX makes `<stdlib.h>` define these macros, so the existing `<cstdlib>` include is enough on the systems where these shell commands work.

For a machine without osslsigncode, `Sign` today gives "osslsigncode sign failed (is osslsigncode installed?): " followed by the shell's complaint. With the new code the message starts "osslsigncode sign failed: exit code 127 (is osslsigncode installed?)", and the command and the complaint follow. For a file that osslsigncode rejects with exit code 1, today's message has the same installation question, while the new one starts "osslsigncode sign failed: exit code 1" and asks nothing. I keep the question in the 127 case instead of claiming that the program is absent, because a program whose shared libraries are missing can also end with 127.

There is a second gap in `Sign`. After a status of 0 it assigns `ReadBytes(out)` and returns true, but `ReadBytes` gives an empty vector when the file cannot be read. A caller would then receive true and an empty `signedFile`, and the trouble would surface later, in code that expects PE headers. The earlier `std::remove` ensures that no old result hides this, so an empty vector after success can be treated as a failure. The new error names the path and includes the tool's output.

`Verifies` needs more care, because its `report` is filled on success too. I leave the successful report as the plain output, so a caller that reads it gets the same text as before. On failure the report starts with "osslsigncode verify failed: " and still contains the whole output after the ending and the command. The wine test streams `report` into its expectation on the grafted file, so that message becomes more useful without any change there. A test elsewhere that compares a failing report as a whole would notice the difference, which still has to be checked, but a search for a phrase within the output keeps working.

The commands themselves keep their arguments and quoting. The paths still go through `Quote`, and openssl still receives the same subject, key size and validity. The printed command leaves out the `2>&1` that `RunTool` adds, since that matters only to the capture and not to someone who pastes the command into a shell. When a tool fails without printing anything, the text says "(none)", so an empty output is not mistaken for a truncated message.

A test could pin this down by constructing a `TestSigner` on a folder that does not exist and expecting `Error()` to contain the `-keyout` argument and an exit code. A second one could ask `Verifies` about an unsigned file and expect false with "osslsigncode verify failed" in the report. The case of a missing program needs a changed `PATH`, which affects the whole process, so I would check that one by hand. Tests that sign successfully should see the same bytes as today.

@@ -4,6 +4,8 @@
  * file as a byte vector and patch header fields in place, so header positions stay valid while
  * bytes are added at the end. Made-up signing and grafting both look up the security entry, write
  * to it and set the checksum last, because the checksum covers the bytes changed before it.
+ * A run of openssl or osslsigncode that fails is described by how it ended, its command and its
+ * output, so that a failed test shows the cause.
  */
 #include "tests/SignedFile.h"
 
@@ -24,6 +26,35 @@
 
 // A shell word of a path made by the tests (no quote in it).
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// The exit code of a shell that does not find the program it is to run.
+constexpr int ProgramNotFound = 127;
+
+// How a failed tool ended, from its wait status; POSIX has <stdlib.h> define the macros.
+std::string DescribeEnding(const std::string& tool, int status) {
+    if (status == -1) return "the command could not be started";
+    if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == ProgramNotFound ? " (is " + tool + " installed?)" : "");
+}
+
+struct ToolRun {
+    std::string Output;   // standard output and standard error together
+    std::string Failure;  // how it ended, the command and the output; empty when it succeeded
+
+    bool Succeeded() const { return Failure.empty(); }
+};
+
+ToolRun RunTool(const std::string& tool, const std::string& arguments) {
+    const std::string command = tool + " " + arguments;
+    ToolRun run;
+    int status = 0;
+    run.Output = CommandOutput(command + " 2>&1", status);
+    if (status != 0)
+        run.Failure = DescribeEnding(tool, status) + "\ncommand: " + command + "\noutput:\n" +
+                      (run.Output.empty() ? "(none)" : run.Output);
+    return run;
+}
 
 }  // namespace
 
@@ -65,9 +96,10 @@
 }
 
 TestSigner::TestSigner(const std::string& folder) : Folder(folder) {
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=selfshow test' -keyout " +
-                                Quote(Folder + "/key.pem") + " -out " + Quote(Folder + "/cert.pem") + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) Failure = "openssl could not make a self-signed certificate";
+    const ToolRun run =
+        RunTool("openssl", "req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=selfshow test' -keyout " +
+                               Quote(Folder + "/key.pem") + " -out " + Quote(Folder + "/cert.pem"));
+    if (!run.Succeeded()) Failure = "openssl could not make a self-signed certificate: " + run.Failure;
 }
 
 bool TestSigner::Sign(const std::vector<uint8_t>& file, std::vector<uint8_t>& signedFile, std::string& error) const {
@@ -76,26 +108,29 @@
     // With the result of an earlier call gone, the bytes read back below can only come from this
     // run.
     std::remove(out.c_str());
-    int status = 0;
-    const std::string report = CommandOutput("osslsigncode sign -certs " + Quote(Folder + "/cert.pem") + " -key " +
-                                                 Quote(Folder + "/key.pem") + " -in " + Quote(in) + " -out " +
-                                                 Quote(out) + " 2>&1",
-                                             status);
-    if (status != 0) {
-        error = "osslsigncode sign failed (is osslsigncode installed?): " + report;
+    const ToolRun run = RunTool("osslsigncode", "sign -certs " + Quote(Folder + "/cert.pem") + " -key " +
+                                                    Quote(Folder + "/key.pem") + " -in " + Quote(in) + " -out " +
+                                                    Quote(out));
+    if (!run.Succeeded()) {
+        error = "osslsigncode sign failed: " + run.Failure;
         return false;
     }
     signedFile = ReadBytes(out);
+    // ReadBytes gives no bytes for a file it cannot read, and a signed file is never empty.
+    if (signedFile.empty()) {
+        error = "osslsigncode sign succeeded, but " + out + " is missing or empty\noutput:\n" + run.Output;
+        return false;
+    }
     return true;
 }
 
 bool TestSigner::Verifies(const std::vector<uint8_t>& file, std::string& report) const {
     const std::string path = Folder + "/verify.exe";
     WriteBytes(path, file);
-    int status = 0;
-    report = CommandOutput("osslsigncode verify -CAfile " + Quote(Folder + "/cert.pem") + " -in " + Quote(path) + " 2>&1",
-                           status);
-    return status == 0;
+    const ToolRun run =
+        RunTool("osslsigncode", "verify -CAfile " + Quote(Folder + "/cert.pem") + " -in " + Quote(path));
+    report = run.Succeeded() ? run.Output : "osslsigncode verify failed: " + run.Failure;
+    return run.Succeeded();
 }
 
 std::vector<uint8_t> AppendedPayload(const std::vector<uint8_t>& windowsFile) {
